The fake RPC server does more work per request than it needs to. Receiving and recording one request with a long body copies that body several times over. A header that arrives in several reads is searched again from its first byte each time, and building a JSON-RPC result answer copies the result text repeatedly. Connections are served strictly in turn, so this cost also delays the clients that wait. Please make receiving, recording and answering cheaper for large requests and results. The recorded requests, the answer bytes and the order of recording before answering must stay exactly as they are.

The server handles one connection at a time on one thread, so whatever `handle` spends on a request is also paid by the clients in the backlog. The work that matters there is copying: the bytes of a request go through several strings before the responder sees them, and the bytes of a result go through several more on the way out. I want to remove the copies that serve no purpose and leave the observable behaviour alone.

I start with recording, because that is where most of the copies are. Today `handle` fills `data`, copies its tail into `request.body`, copies all of it into `request.raw`, and then calls `requests_.push_back(request)`, which copies `raw`, `head` and `body` once more. For a body of 1,000,000 bytes, that means one copy in `append`, one in `substr`, one in the `raw` assignment and two in `push_back`. That is about five million bytes copied, before counting what the string moves while it grows.

Two of those five copies are needed. The bytes have to reach `data`, and `RecordedRequest` holds `raw` and `body` as separate strings, so `body` needs its own copy. The `raw` copy is not needed, because nothing reads `data` after that assignment, so it can be moved. The order matters here: `head` and `body` must both be taken from `data` before the move, and they are.

The copy in `push_back` exists only because the responder is called with `request` afterwards. Moving the request into `requests_` and then passing the moved-from local would hand the responder empty or unspecified strings. Calling the responder first and moving afterwards would break the rule that a test which has its answer also finds the request. So the responder has to read the stored element itself.

That is safe without the lock, but the reason deserves a comment. The server thread is the only one that adds to `requests_`, and it cannot add again until the responder has returned and `handle` has finished. The vector therefore does not reallocate while the reference is in use. `requests()` only copies the vector under the mutex, and two threads reading the same element do not race. I take the pointer inside the locked block and call the responder outside it, so a slow responder still does not block `requests()`, and a responder that calls `requests()` itself does not deadlock.

With the new lines, the same body of 1,000,000 bytes is copied once in `append` and once in `substr`, so about two million bytes instead of five. The recorded `raw`, `head` and `body` hold the same values as before. This includes a body that was cut short, and any bytes that arrive beyond the announced length, since the `substr` call does not change.

Next is the growth of `data`. The body loop appends up to `read_chunk` bytes, which is 64 KiB, per read, and the string reallocates as it grows and moves what it already holds. The total is known as soon as the header has been parsed, so one `reserve` is enough. I do not want to trust the length blindly, though. Today an absurd Content-Length costs nothing until bytes arrive, while an unbounded `reserve` could throw on the server thread. Capping the reservation at 16 MiB avoids that, and a longer request simply grows the way it does now.

I considered resizing `data` to the full length and receiving straight into it, without the stack buffer. `resize` fills the new bytes with zeros first, so it trades a copy for a fill of the same size. It would also need a trim when the client leaves early. The gain is doubtful and the code gets harder to read, so the stack buffer stays.

The header loop calls `data.find` from position 0 after every read. Most headers probably arrive in one read, but one that trickles in is scanned over and over. I keep a starting position and move it to three bytes before the current end whenever the search fails, because the blank line is four bytes long and may straddle two reads. Suppose 50 bytes have arrived and they end in a carriage return, a line feed and another carriage return, and the next read brings the final line feed. The present code scans from 0 again and finds the blank line at 47. The new code starts at 47 and finds it there. With fewer than three bytes the position stays 0, so the subtraction cannot wrap.

`content_length` builds a lowercased copy of the whole header just to find one name. Comparing the name in place, after each line break, needs no copy. The first matching line still wins, a longer name with the same ending still does not match because the comparison starts right after the line break, and a missing header still gives 0. The number still goes through `strtoul`, which needs a terminated string. For that reason the parameter becomes `const std::string&`, and the caller already passes `request.head`, which is one. "CONTENT-LENGTH: 12" gives 12 before and after.

On the answering side, `rpc_result_answer` formats the envelope around the result, and `http_answer` then formats that whole text into a second string. fmt probably also goes through a buffer of its own each time, so a large result is copied about four times. I prefer a small helper that takes the body in parts, sums their sizes for Content-Length, formats only the header, reserves the final size and appends the parts. The result text is then copied once.

Here the bytes must match exactly, because the clients under test parse them. For the result `[1]` with id 1, the body today is `{"jsonrpc":"2.0","result":[1],"id":1}`, 37 bytes long. The new parts are a 26-byte start, the 3 bytes of the result and an 8-byte tail, so Content-Length is 37 again and the text is identical. `http_answer` passes its body as a single part, and an empty body still announces a length of 0. Both functions keep their signatures, so the transport tests and the fake manager that build answers with them need no change.

I leave `rpc_error_answer` formatting its own envelope. Its message is a short sentence in practice, such as "Method not found", so splitting it into parts would make the format string harder to read for no real gain. It still benefits from the cheaper `http_answer` underneath.

The existing transport tests already exercise the recorded requests and the answers. Useful extra checks would be a header split inside its blank line, a body of several megabytes whose `raw` equals `head` plus `body`, and a responder that calls `requests()` and finds the current request as the last one. An exact comparison of a result answer with the 37-byte body would pin the envelope. I would not assert on timing, since that depends on the machine.

@@ -16,12 +16,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vesk::testing {
@@ -29,23 +31,34 @@
 
 constexpr std::size_t read_chunk = 64 * 1024;
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-// Works on a lowercased copy, as header names ignore case. The leading line break in the search
-// keeps a longer name that ends the same way from matching. strtoul skips the space and stops at
-// the carriage return, so "Content-Length: 12" gives 12; without the header the body counts as
-// empty.
-std::size_t content_length(std::string_view head) {
-    const std::string h = lower(head);
-    const auto at = h.find("\r\ncontent-length:");
-    if (at == std::string::npos)
-        return 0;
-    return std::strtoul(h.c_str() + at + std::strlen("\r\ncontent-length:"), nullptr, 10);
+// The most that is set aside for a request on the word of its Content-Length alone. A longer one
+// is still read whole; its string then grows as the bytes come.
+constexpr std::size_t reserve_limit = 16 * 1024 * 1024;
+
+// In lower case, as starts_with_name wants it.
+constexpr std::string_view length_name = "content-length:";
+
+// Whether text begins with name, which must be in lower case; the case of text does not matter.
+bool starts_with_name(std::string_view text, std::string_view name) {
+    return text.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), text.begin(), [](char n, char t) {
+               return n == std::tolower(static_cast<unsigned char>(t));
+           });
+}
+
+// Compares in place at the start of each line, as header names ignore case and a copy of the head
+// would be wasted. Starting right after the line break keeps a longer name that ends the same way
+// from matching. strtoul skips the space and stops at the carriage return, so
+// "Content-Length: 12" gives 12; without the header the body counts as empty. The head is a
+// std::string because strtoul needs the terminating null.
+std::size_t content_length(const std::string& head) {
+    const std::string_view text = head;
+    for (auto at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at)) {
+        at += 2;
+        if (starts_with_name(text.substr(at), length_name))
+            return std::strtoul(head.c_str() + at + length_name.size(), nullptr, 10);
+    }
+    return 0;
 }
 
 // How often a held connection looks whether the server is going.
@@ -72,6 +85,23 @@
     }
 }
 
+// Builds an answer whose body is the given parts in a row. Only the head is formatted; the parts
+// are then appended into room made once, so a long body is copied a single time.
+std::string assemble_answer(unsigned status, std::string_view reason,
+                            std::initializer_list<std::string_view> body_parts) {
+    std::size_t body_size = 0;
+    for (std::string_view part : body_parts)
+        body_size += part.size();
+    std::string answer = fmt::format(
+        "HTTP/1.1 {} {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\nConnection: "
+        "close\r\n\r\n",
+        status, reason, body_size);
+    answer.reserve(answer.size() + body_size);
+    for (std::string_view part : body_parts)
+        answer.append(part);
+    return answer;
+}
+
 }  // namespace
 
 FakeRpcServer::FakeRpcServer(std::string socket_path, Responder responder)
@@ -140,7 +170,11 @@
     std::string data;
     char buffer[read_chunk];
     std::size_t head_end = std::string::npos;
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
+    std::size_t search_from = 0;
+    while ((head_end = data.find("\r\n\r\n", search_from)) == std::string::npos) {
+        // The next search skips what this one has seen, except for the last three bytes: the
+        // blank line may be split between two reads.
+        search_from = data.size() < 3 ? 0 : data.size() - 3;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             return;
@@ -148,23 +182,31 @@
     }
     RecordedRequest request;
     request.head = data.substr(0, head_end + 4);
-    const std::size_t want = content_length(request.head);
+    const std::size_t total = head_end + 4 + content_length(request.head);
+    // Room for the whole request at once, so that a long body is not moved each time the string
+    // grows. The limit keeps a wrong length from claiming memory that no bytes will fill.
+    data.reserve(std::min(total, reserve_limit));
     // With the blank line found at 100 and a length of 12, this reads until 116 bytes are there.
-    while (data.size() < head_end + 4 + want) {
+    while (data.size() < total) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
         data.append(buffer, static_cast<std::size_t>(n));
     }
     request.body = data.substr(head_end + 4);
-    request.raw = data;
+    request.raw = std::move(data);  // last, as head and body are cut from data
+    const RecordedRequest* recorded = nullptr;
     {
         // Recorded before the responder runs, so a test that has its answer also finds the
         // request. The lock ends before that call, so a slow responder does not block requests().
         std::lock_guard lock(mutex_);
-        requests_.push_back(request);
-    }
-    std::optional<std::string> answer = responder_(request);
+        requests_.push_back(std::move(request));
+        recorded = &requests_.back();
+    }
+    // The responder reads the recorded element itself, which saves a copy of the request. No lock
+    // is needed for that: only this thread adds to requests_, and not before the responder has
+    // returned, so the element stays in place. Other threads only read it, through requests().
+    std::optional<std::string> answer = responder_(*recorded);
     if (answer == silence) {
         hold(fd);
     } else if (answer) {
@@ -173,17 +215,15 @@
 }
 
 std::string http_answer(unsigned status, std::string_view reason, std::string_view body) {
-    return fmt::format(
-        "HTTP/1.1 {} {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\nConnection: "
-        "close\r\n\r\n{}",
-        status, reason, body.size(), body);
+    return assemble_answer(status, reason, {body});
 }
 
 std::string rpc_result_answer(std::string_view result_json, std::uint64_t id) {
-    // Doubled braces are fmt's escape for single ones. result_json goes in as it stands, so a text
-    // result must bring its own quotes.
-    return http_answer(200, "OK",
-                       fmt::format(R"({{"jsonrpc":"2.0","result":{},"id":{}}})", result_json, id));
+    // Only the tail is formatted, so that a long result is not copied through fmt. The doubled
+    // brace in it is fmt's escape for a single one; the start is plain text and needs none.
+    const std::string tail = fmt::format(R"(,"id":{}}})", id);
+    // result_json goes in as it stands, so a text result must bring its own quotes.
+    return assemble_answer(200, "OK", {R"({"jsonrpc":"2.0","result":)", result_json, tail});
 }
 
 // The HTTP status stays 200: the failure is in the envelope, not in the exchange.
